The operation record tests stop at what binding and a few later calls leave behind. A record that stands in for other operations, such as a combination, is also adjusted after it is bound, and its header makes precise promises about that which no test here checks. Please cover them: no log line when a combination has no work order, giving up the routing predecessor, a later release, the link to predecessors, leaving out candidates on named resources, and taking over a member's material lines. A slip there would shift plans without any error.

OperationImpl has two phases. Binding reads one operation object, and afterwards a handful of functions adjust the bound record when it stands in for operations that carry their own work orders. The existing tests call resetMinDurWithPrev and refresh from that second phase, but nothing calls setBindWithoutWorkOrder, clearPrevOperationId, clearNextOperationId, waitForRelease, setLinkToPredecessors, leaveOutCandidatesOn or takeMaterialLines. Each of them has a contract in the header that I can turn into checks.

These are worth pinning because a mistake in them is quiet. A release that replaces the begin instead of taking the later one still gives a valid time. A longest process duration that still counts a candidate that was left out is still a valid duration. The run would continue and the plan would simply be different, so an ordinary run would hardly reveal the fault.

The first case is the log line. An ordinary record without a work order is an input fault and is logged at ERROR, while setBindWithoutWorkOrder promises that the same absence is no fault. The decoder entry point that the tests use goes through the object's setBind, so I need a type whose setBind leads to the other function. A small struct derived from OperationImpl does that. OperationImpl::setBind is not virtual, so the struct hides it, and the template picks the struct's version because it is called with the derived type.

I prefer that to constructing a binder by hand and calling setBindWithoutWorkOrder directly. The entry point also runs the unvisited-key check, and building around it would test a path that loading probably does not take. The input is operation OP1 with quantity 3 and priority 3. I expect the id and the priority to be read, the work order to be null, the latest end to be the default of 9999-01-01, and the captured log text to be empty. An empty text is stricter than checking that one particular message is absent.

The routing ids fit into the test that already resets the minimum gap, because its record names predecessor OP0 and group G. Today that test ends with the gap back at zero seconds. I continue from there: clearing the next id must leave OP0 in place, and clearing the previous id must give null. The group is worth checking after that, since the header keeps it in the same out-of-line block as the routing ids, and a clear that dropped the whole block would lose it. I do not bind a next id, because I would only be assuming the name of its input key.

For the release I use a record in work order WO1, whose begin is 2021-03-01. A release on 2021-02-01 must leave the begin at March 1, and a release on 2021-03-05 must move it to March 5. Both directions are needed: an implementation that always assigns passes the second check and fails the first, and one that does nothing passes the first and fails the second. The order matters too, because the earlier release has to meet the original begin.

The link to predecessors is a plain setter for two values, so one case is enough. The record starts with a minimum gap of 10 minutes and a maximum of 2 hours. After the link is set to SS with 25 minutes, the connection type must be SS and the minimum gap 25 minutes, while the maximum must still be 2 hours. The last check matters because the two gaps are both durations and easy to confuse.

Leaving out candidates changes two things at once, the list and the longest process duration. I give R1, R2 and R3 fixed durations of 10, 30 and 20 minutes. Naming R9, which no candidate uses, must answer an empty list and keep the maximum at 30 minutes. Naming R2 must answer exactly that candidate, leave R1 and R3 in their order, and bring the maximum down to 20 minutes. R2 is the longest on purpose: with any other choice a stale maximum would go unnoticed. I copy the candidate vector before the calls, because the getter returns a reference to the list that is about to shrink, and the refresh test compares shared pointers in the same way.

Material lines have the most delicate rule. A member's lines go after the record's own, a line already held is not taken twice, and a line with a longer gap than the first held line of its product goes before it. I give the record's line for product IN a gap of 10 minutes and take a member whose IN line has 30 minutes. The gaps must then read 30, 10. Taking the same member again must change nothing. A second member with 20 minutes must end up last, giving 30, 10, 20, because 20 is compared with the first held line, which is now the 30-minute one. Comparing it with the record's own 10 minutes would put it elsewhere.

The gaps are set on the bound lines through their minTimeConstraint member and are not written into the JSON. The member is public in InputProduct, so the test does not depend on how the input spells the key. I compare gaps and product ids and not pointers here, because the contract speaks of lines and does not say whether the record shares them or copies them. The output side gets the simple case: OUT stays first and the member's BY follows it, once, even after the repeated call.

I leave a few things alone. Leaving out every candidate probably gives a zero maximum, but the header does not say so, and I do not want to fix a guess in a test. The same goes for a held line without any gap meeting a member line with one. A combination that does name a work order also has to be checked against the implementation before anyone writes an expectation for it.

Apart from the new cases, only the opening comment has to change, since it lists what these tests cover and would otherwise be incomplete. No existing check is loosened, and the adjusted records are local to their tests. The ones built with a work order also avoid the missing-order message, so they need no log capture.

@@ -1,8 +1,9 @@
 // The static operation record read from one operation object: defaults with
 // and without a work order, the time window clamped into the work order's,
 // durations and quantities repaired with their log lines, the cleaned
-// candidate list, specs merged with the work order's, and the errors that
-// name the operation.
+// candidate list, specs merged with the work order's, the changes made to a
+// bound record that stands in for other operations, and the errors that name
+// the operation.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -43,6 +44,12 @@
 
 const char* kDefaultEarliest = "1990-01-01 00:00:00";
 const char* kDefaultLatest = "9999-01-01 00:00:00";
+
+// Binds the way a combination does. The decoder calls setBind of the type it is given, so this one
+// hides the record's own and leads to the variant that expects no work order.
+struct CombinationRecord : OperationImpl {
+  void setBind(objweave::Binder* binder, bool decoding) { setBindWithoutWorkOrder(binder, decoding); }
+};
 
 // Holds two work orders and the table through which the decoder resolves workOrderId, so a record
 // reaches its work order by key. gtest makes a new fixture for each test, so a test may change or
@@ -171,6 +178,41 @@
   // Drops the ten minutes read from minTimeConstraint, back to the zero of a fresh record.
   op->resetMinDurWithPrev();
   EXPECT_EQ(op->getMinDurWithPrev(nullptr), seconds(0));
+  // Each routing id is given up on its own, and the group kept beside them stays.
+  op->clearNextOperationId();
+  EXPECT_EQ(*op->getPrevOperationId(), "OP0");
+  op->clearPrevOperationId();
+  EXPECT_EQ(op->getPrevOperationId(), nullptr);
+  EXPECT_EQ(*op->getGroup(), "G");
+}
+
+TEST_F(OperationRecord, CombinationWithoutWorkOrderIsNotLogged) {
+  testsupport::LogCapture log;
+  objweave::JsonDecodeBinder decoder;
+  decoder.regForeignTable(&orders);
+  CombinationRecord op;
+  objweave::JsonDecodeBinder::SetBindMemberFunctionCaller::call(
+      parseJson(R"({"operationId": "OP1", "quantity": 3, "priority": 3})"), &op, &decoder);
+  EXPECT_EQ(op.getId(), "OP1");
+  EXPECT_EQ(op.getPriority(), 3);
+  EXPECT_EQ(op.getWorkOrder(), nullptr);
+  EXPECT_EQ(op.getOriginalLatestEnd(), timeOf(kDefaultLatest));
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(OperationRecord, StandInTakesTheLaterReleaseAndTheGivenLink) {
+  const auto op = inOrder(R"("minTimeConstraint": "00:10:00", "maxTimeConstraint": "02:00:00")");
+  // The begin is the work order's March 1. An earlier release leaves it, a later one moves it.
+  op->waitForRelease(timeOf("2021-02-01 00:00:00"));
+  EXPECT_EQ(op->getOriginalEarliestStart(), timeOf("2021-03-01 00:00:00"));
+  op->waitForRelease(timeOf("2021-03-05 00:00:00"));
+  EXPECT_EQ(op->getOriginalEarliestStart(), timeOf("2021-03-05 00:00:00"));
+
+  // The link replaces the type and the minimum gap. The maximum gap is no part of it.
+  op->setLinkToPredecessors(IOperation::ConnTypeEnum::SS, minutes(25));
+  EXPECT_EQ(op->getConnType(nullptr), IOperation::ConnTypeEnum::SS);
+  EXPECT_EQ(op->getMinDurWithPrev(nullptr), minutes(25));
+  EXPECT_EQ(op->getMaxDurWithPrev(), hours(2));
 }
 
 TEST_F(OperationRecord, WorkOrderGivesPlanUnitPriorityAndProduct) {
@@ -319,6 +361,21 @@
   EXPECT_EQ(none->getMaxProcessDur(), seconds(0));
 }
 
+TEST_F(OperationRecord, LeftOutCandidatesNoLongerCountForTheLongestDuration) {
+  using Candidates = std::vector<boost::shared_ptr<aps::CandidateResource>>;
+  const auto op = inOrder("\"operationOnResource\": [" + candidate("R1", nullptr, "00:10:00") + ", " +
+                          candidate("R2", nullptr, "00:30:00") + ", " + candidate("R3", nullptr, "00:20:00") + "]");
+  // A copy, because the record's own list shrinks below.
+  const Candidates all = op->getAllCandidateResources();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(op->leaveOutCandidatesOn({"R9"}).empty());
+  EXPECT_EQ(op->getMaxProcessDur(), minutes(30));
+  // R2 is the longest, so a maximum that was not sized again would still be 30.
+  EXPECT_EQ(op->leaveOutCandidatesOn({"R2"}), (Candidates{all[1]}));
+  EXPECT_EQ(op->getAllCandidateResources(), (Candidates{all[0], all[2]}));
+  EXPECT_EQ(op->getMaxProcessDur(), minutes(20));
+}
+
 TEST_F(OperationRecord, RefreshFilesCandidatesByRole) {
   auto machine = boost::make_shared<aps::Resource>(false);
   machine->resourceId = "M1";
@@ -342,6 +399,34 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(op->getMainCandidateResources(), (std::list<boost::shared_ptr<aps::CandidateResource>>{all[1], all[2]}));
   EXPECT_EQ(op->getToolCandidateResources(), (std::list<boost::shared_ptr<aps::CandidateResource>>{all[0]}));
+}
+
+TEST_F(OperationRecord, MemberMaterialLinesAreTakenOnceAndTheLongestGapLeads) {
+  const auto op = inOrder(R"("operationInputMaterial": [{"productId": "IN"}],
+      "operationOutputMaterial": [{"productId": "OUT"}])");
+  const auto longer = inOrder(R"("operationInputMaterial": [{"productId": "IN"}],
+      "operationOutputMaterial": [{"productId": "BY"}])");
+  const auto shorter = inOrder(R"("operationInputMaterial": [{"productId": "IN"}])");
+  op->getInputItems().at(0)->minTimeConstraint = boost::make_shared<time_duration>(minutes(10));
+  longer->getInputItems().at(0)->minTimeConstraint = boost::make_shared<time_duration>(minutes(30));
+  shorter->getInputItems().at(0)->minTimeConstraint = boost::make_shared<time_duration>(minutes(20));
+  auto gaps = [&] {
+    std::vector<time_duration> out;
+    for (const auto& line : op->getInputItems()) out.push_back(*line->minTimeConstraint);
+    return out;
+  };
+
+  op->takeMaterialLines(*longer);
+  EXPECT_EQ(gaps(), (std::vector<time_duration>{minutes(30), minutes(10)}));
+  // The same member again brings no new line.
+  op->takeMaterialLines(*longer);
+  EXPECT_EQ(gaps(), (std::vector<time_duration>{minutes(30), minutes(10)}));
+  ASSERT_EQ(op->getOutputItems().size(), 2u);
+  EXPECT_EQ(op->getOutputItems()[0]->productId, "OUT");
+  EXPECT_EQ(op->getOutputItems()[1]->productId, "BY");
+  // 20 minutes exceed the record's own 10 but not the 30 that now come first, so the line goes last.
+  op->takeMaterialLines(*shorter);
+  EXPECT_EQ(gaps(), (std::vector<time_duration>{minutes(30), minutes(10), minutes(20)}));
 }
 
 TEST_F(OperationRecord, MinimumDurationRuleUnderEitherName) {
